A TrueType collection holds several faces in one file, but the text rasteriser can only use the first. The default font is itself a `.ttc`, so its other faces are out of reach without splitting the file by hand.

Let the font file argument choose a face by number with a `#` suffix, as in `fonts.ttc#1`, counting from 0. Without a suffix, face 0 is used as today, and an existing file whose own name contains `#` must still open. If the number is beyond what the file offers, the startup error should say which faces exist.

`SdlText::Font` opens its font with `TTF_OpenFontIndex(m_file.c_str(), key.first, 0)`. The last argument is the face index, and it is the literal 0. For a plain `.ttf` that is the natural choice, but for a collection it means that only the first face can ever be drawn. The default font path in the header ends in `.ttc`, so the default setup already uses the format where this matters.

The caller has no way around it. The constructor takes a single string and tests it with `is_regular_file(m_file, ec)`, so a name such as `/fonts/a.ttc#1` is treated as a path. Unless a file with exactly that name exists, the constructor throws "font file not found: /fonts/a.ttc#1" followed by the package hint. SDL_ttf already accepts a face index, so what is missing is a way to pass one in.

The obvious alternatives are a second constructor parameter or a new field in `TextStyle`. Both belong in headers, and a field in `TextStyle` would also make the face a choice for each text run, with a larger cache key to match. I want a choice for the whole object, because one rasteriser stands for one font. Putting the number in the string that is already passed keeps the interface as it is, and it works wherever the font is given as text.

The suffix must not break names that work now. `#` is legal in file names, so `/fonts/old#2` may be a real file that opens today at face 0. I therefore check first whether the whole argument is a regular file, and if it is, I take it as it stands with face 0. Only a name that does not exist as written is examined for a suffix, and the constructor rejects such a name today. Every argument that opens now therefore still resolves to the same path and the same face.

I want the parsing to be strict. I split at the last `#` and read the rest with `std::from_chars` into a `uint16_t`, requiring it to consume everything up to the end of the string. For an unsigned type it accepts neither a minus nor a plus sign, so `a.ttc#-1`, `a.ttc#one` and `a.ttc#` all keep the mark as part of the name and end in the existing "font file not found" error. Guessing face 0 for a mistyped suffix would be worse, since the wrong typeface would appear with no explanation.

The sixteen-bit type is deliberate. SDL_ttf hands the index on to FreeType, which uses the bits above the low sixteen to select named instances of variable fonts, and negative values also have a special meaning there. With `uint16_t`, 65535 is the largest number accepted, and 65536 makes `from_chars` report a range error, so the argument falls back to being a plain name. That keeps the suffix meaning just one thing, a face number.

`m_file` should go on holding the argument exactly as it was given. The header's `fontFile()` returns it, and a caller probably expects to get back what it passed. The existing messages also print `m_file`, which is useful here, because "cannot read the font /fonts/a.ttc#5" shows the face that was asked for as well as the file. The cost is that the string has to be split again when a font is opened. That happens after the cache lookup in `Font`, so it adds one file check to an operation that reads a font file anyway.

The cache key can stay as the pair of clamped size and bold flag. The face comes from `m_file` and is the same for each font that one object opens, so two entries can never differ by face alone. I will put a short comment at the open call, because a reader who sees a face index there may well wonder why the key lacks it.

A number past the end of the collection passes the file check, since the file itself exists, and then fails in the constructor's trial open. SDL_ttf's own message is unlikely to say how many faces there are. I can find out by opening face 0 of the same file at the default size, asking `TTF_FontFaces`, and closing the font again. For a file with two faces, `/fonts/a.ttc#5` then yields the usual "cannot read the font" text ending in "(the file has faces 0 to 1)". A file with a single face gets "(the file has only face 0)".

The order of those steps matters. The second open may replace SDL_ttf's error string, so the original message has to be copied first, which the constructor already does. The count also has to be taken before `TTF_Quit`, because it needs the library running. If face 0 was the one requested, if face 0 does not open either, or if the requested number is within range, I add nothing, since the failure then has some other cause and a remark about the range would mislead.

Tests can pin this down with the default font file. The path with `#0` should measure a string exactly as the bare path does, and `fontFile()` should return the string with its suffix. The path with `#60000` should throw a `std::runtime_error` whose text contains "the file has", assuming the collection has fewer faces than that. The path with `#x` should throw the "font file not found" error. Copying the font to a temporary file named `copy#1` should show that an existing name wins over the suffix.

The description at the top of the source should mention the suffix as well, since the string now has a small syntax of its own. Drawing, wrapping and measuring need no change for this, because they probably all get their fonts through `Font` and will use whichever face it opens.

@@ -3,6 +3,9 @@
  * font cache, filled on demand and emptied before SDL_ttf is shut down. Text with a line break or
  * a positive wrap width goes through the wrapping rasteriser, other text through the single-line
  * one, and measuring makes the same split.
+ *
+ * The font file may be followed by '#' and a face number, as in "fonts.ttc#1", to pick one face of
+ * a collection. Faces count from 0, and face 0 is used when no number is given.
  */
 #include "engine/backend/sdl/SdlText.h"
 
@@ -10,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,11 +28,55 @@
 int ClampSize(int s) {
     return std::clamp(s, kMinSize, kMaxSize);
 }
+
+// Stands between a font file and the number of the face wanted inside it.
+constexpr char kFaceMark = '#';
+
+// The constructor's argument, split into the path to open and the face to take from it.
+struct FontSource {
+    std::string file;
+    // Sixteen bits, because FreeType gives the higher bits of a face index another meaning.
+    uint16_t face = 0;
+};
+
+// Splits "fonts.ttc#1" into the file fonts.ttc and face 1. A name that exists as written is taken
+// whole, at face 0, so a file with the mark in its own name can still be opened.
+FontSource ParseFontSource(const std::string& spec) {
+    FontSource whole{spec, 0};
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(spec, ec)) return whole;
+    const size_t mark = spec.rfind(kFaceMark);
+    if (mark == std::string::npos) return whole;
+    // Only digits up to the very end make a face number. After a sign, a letter, nothing at all or
+    // a value above 65535, the mark is left as part of the name.
+    uint16_t face = 0;
+    const char* first = spec.data() + mark + 1;
+    const char* last = spec.data() + spec.size();
+    const auto [end, err] = std::from_chars(first, last, face);
+    if (err != std::errc{} || end != last) return whole;
+    return {spec.substr(0, mark), face};
+}
+
+// Text to add to an open error when the face number is past the end of the file, naming the faces
+// there are. Empty when the failure has another cause. SDL_ttf must be running.
+std::string FaceRangeHint(const FontSource& source) {
+    if (source.face == 0) return {};
+    TTF_Font* font = TTF_OpenFontIndex(source.file.c_str(), TextStyle{}.fontSize, 0);
+    if (!font) return {};
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    if (source.face < faces) return {};
+    if (faces == 1) return " (the file has only face 0)";
+    return fmt::format(" (the file has faces 0 to {})", faces - 1);
+}
 }  // namespace
 
 SdlText::SdlText(std::string fontFile) : m_file(std::move(fontFile)) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_file, ec))
+    // The file is looked up without its face number; m_file and the messages keep the argument as
+    // it was given.
+    const FontSource source = ParseFontSource(m_file);
+    if (!std::filesystem::is_regular_file(source.file, ec))
         throw std::runtime_error(fmt::format(
             "font file not found: {} (install the package fonts-wqy-microhei)", m_file));
     if (TTF_Init() != 0)
@@ -38,6 +87,9 @@
         // The message is copied before SDL_ttf stops. A constructor that throws never reaches its
         // destructor, so the start above has to be undone here.
         std::string err = TTF_GetError();
+        // The hint opens the file again, which may replace SDL_ttf's message, so it comes after
+        // the copy.
+        err += FaceRangeHint(source);
         TTF_Quit();
         m_ttfStarted = false;
         throw std::runtime_error(fmt::format("cannot read the font {}: {}", m_file, err));
@@ -56,7 +108,9 @@
 TTF_Font* SdlText::Font(const TextStyle& style) {
     const auto key = std::make_pair(ClampSize(style.fontSize), style.bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(m_file.c_str(), key.first, 0);
+    // Every font of this object uses the same face, so the face is not part of the key.
+    const FontSource source = ParseFontSource(m_file);
+    TTF_Font* f = TTF_OpenFontIndex(source.file.c_str(), key.first, source.face);
     if (!f) return nullptr;
     if (key.second) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     m_fonts[key] = f;
